The Transmit window hardly says what the transmitter is doing. A timed transmission counts down in the title bar only. When something else keys the radio, the only sign is which of Start and Stop is greyed. An over that ends without Stop, a stop still waiting for the radio, a stop that was not confirmed and a mode still to be restored leave nothing readable in the window. Show the current state in words inside the window, with the running time or the time left, so that the operator knows whether the radio is on the air and why.

The dialog already tracks everything an operator would want to know: whether this window has the radio keyed, whether the radio reads transmitting for some other reason, whether a stop is queued, whether the old mode is still owed, and how many seconds remain. Very little of it reaches the screen. `EnableControls` turns the state into `m_pStart->setEnabled(!keyed)` and `m_pStop->setEnabled(keyed)`, and `OnTimer` writes the remaining seconds into the title. Everything else has to be guessed from which button is grey.

The guess is hard because different situations look alike. The `keyed` flag comes out the same for an over started here and for one started by another program, so both show Start grey and Stop live. `StopNext` sets `m_bStopQueued` and starts the retry timer, but nothing visible changes, so a pressed Stop seems to be ignored while the radio is slow. When `RadioRead` finds the radio in receive during an over of ours, it clears `m_bTransmitting` without saying that the over ended on its own.

I want one line of text under the mode row, plus a bar for the time left when the over is timed. More information in the title would not do: a title is short, is easily cut off, and has no room for a sentence such as "Stop returns it to receive". Message boxes would be worse, because most of these states are normal and pass by themselves. The existing warnings for an unconfirmed stop or mode stay where they are; the text complements them once the box has been dismissed.

The text and the bar belong in a small file-local widget, `CTransmitStatus`, which owns its wording and its clock. I considered composing the strings directly in `EnableControls`, but an untimed over needs a clock of its own, and two of the messages have to survive later polls. That is state about the display rather than about the radio, so it should not be mixed with the dialog's flags. The dialog's declaration can stay as it is: the widget is a named direct child, and `CTransmitStatus::Of` finds it.

Most of what the widget needs is already public on the dialog: `IsTransmitting`, `IsRadioTransmitting`, `IsModeOwed`, `GetSecondsLeft` and the accessors for the timer choice and the mode combo. The queued stop is private, so `Refresh` takes it as an argument. That gives one entry point which reads the current state and rewrites the text, instead of a message for each transition that could drift away from the flags.

`EnableControls` is the natural main caller, because `Stopped` already goes through it. Three changes need their own refresh: a stop being queued in `StopNext`, the seconds going down in `OnTimer`, and the owed mode being set back in `ServeOwedMode`. In the last case I store the result of `RestoreMode(false)` first and refresh before any warning, so the text behind the box no longer claims that a mode is to come.

Two facts cannot be derived from the flags afterwards. After a failed stop, `Stopped` sets `m_bRadioTransmitting = !bBack`, which then looks exactly like a radio keyed elsewhere. An over ended by something else leaves the same flags as one ended by Stop. So the widget keeps a note for each, set in `Stopped` and in `RadioRead`. The unconfirmed note goes once the radio reads receive, and the other goes once the radio reads keyed; a new over clears both. Without the first note, the next poll would tell the operator that the transmission is not for this window when it may well be.

Take a timed over of 10 seconds in PKT, with the default caption. After three ticks `m_nSecondsLeft` is 7, and today the title reads "Transmit 7" while the body of the window says nothing. With the new widget the title still reads "Transmit 7", and the window also says "Transmitting in PKT: 7 of 10 seconds left." above a bar whose value is 7 out of 10. The total is taken when the over begins, so later refreshes from polls do not reset it.

For an untimed over, suppose 72 seconds have passed. No countdown applies to it, so `OnTimer` has no number to show. The widget shows "Transmitting in USB for 1:12." if USB was chosen. The figure comes from a `QElapsedTimer` and not from counted ticks, because timer events may be held up while an exchange waits for the radio. The widget's timer fires every 500 ms only to repaint the text, so a late tick delays the display and does not lose time. I keep this timer separate from `m_timer`, since `IsTicking` reports on `m_timer`, and its meaning should not change.

A queued stop deserves care. While `m_bTransmitting` and `m_bStopQueued` are both true, the text says that the window is stopping and that the radio is still answering an earlier command; the bar disappears and the clock stops. If a poll reads receive before the queued action runs, `m_bTransmitting` is already false. The widget then ignores the queued flag and reports that the transmission is over without Stop, so the stopping text cannot remain stuck.

`EndWithoutWindow` runs when the display has gone and deliberately leaves the window as it is. It must not change a label, but a running clock could still try to do so. There I only stop the clock, next to the existing `m_timer.stop()`, and call no refresh. If that function returns early no over of ours is running, so the clock is not running either.

Layout also matters, because the text changes while the window is open. The label wraps and reserves the height of three lines, and the bar keeps its space while hidden, so the buttons should not jump under the mouse when a state changes. The status takes grid row 3 and the buttons move to row 4. Neither the label nor the bar is something to type into, so the keyboard hand-over between Start and Stop in `EnableControls` should be unaffected. Both get control ids, 1303 and 1304, like the other controls.

A test should start a timed over, call `OnTimer` and check the text and the bar against `GetSecondsLeft`. It should call `RadioRead(true)` without a start and expect the text about a transmission not for this window, then `RadioRead(false)` and expect it gone. Starting and then calling `RadioRead(false)` should give the text for an over that ended without Stop. An unanswered stop followed by `RadioRead(true)` should keep the unconfirmed wording. Finally, the title and `IsTicking` should behave as they do today in all of these cases.

@@ -14,20 +14,197 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the transmitter does, in words under the window's choices: the over
+// of this window with its time (a bar too when it is timed), a stop that
+// waits for the radio, a radio keyed by something else, a mode still to
+// come back. The window tells it of every change of these (Refresh).
+class CTransmitStatus : public QWidget {
+public:
+    explicit CTransmitStatus(QWidget* pParent);
+    // The status of that window: its child from its constructor on.
+    static CTransmitStatus& Of(const CTransmitDialog& dialog);
+
+    // Shows the window's state as it is now.
+    void Refresh(const CTransmitDialog& dialog, bool bStopQueued);
+    // What the window's state alone does not tell; shown from the next
+    // Refresh on, until the radio reads otherwise or a new over begins.
+    void NoteStopNotConfirmed() { m_eNote = Note::StopNotConfirmed; }
+    void NoteEndedElsewhere() { m_eNote = Note::EndedElsewhere; }
+    // No further change of the text by itself (the display gone).
+    void StopClock() { m_clock.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    enum class Note { None, StopNotConfirmed, EndedElsewhere };
+    static constexpr unsigned IDC_STATUS_TEXT = 1303;
+    static constexpr unsigned IDC_TIME_LEFT = 1304;
+    // Lines kept free for the text, so that the buttons stay in place.
+    static constexpr int kTextLines = 3;
+    // How often the time of an over without a timer is looked at.
+    static constexpr int kClockMs = 500;
+
+    static QString Name() { return QStringLiteral("transmitStatus"); }
+    void BeginOver(const CTransmitDialog& dialog);
+    void ShowState();
+    QString OverText() const;
+    QString NoOverText() const;
+
+    QLabel* m_pText = nullptr;
+    QProgressBar* m_pTimeLeft = nullptr;
+    bool m_bOver = false;       // an over of this window
+    bool m_bTimed = false;      // ... with the timer
+    bool m_bStopping = false;   // ... its stop waiting for the radio
+    bool m_bKeyed = false;      // no over of this window, yet the radio is keyed
+    bool m_bModeOwed = false;
+    int m_nTotalSeconds = 0;
+    int m_nSecondsLeft = 0;
+    QString m_strMode;
+    Note m_eNote = Note::None;
+    QElapsedTimer m_started;
+    QBasicTimer m_clock;  // runs during an over without a timer
+};
+
+CTransmitStatus::CTransmitStatus(QWidget* pParent) : QWidget(pParent)
+{
+    setObjectName(Name());
+    m_pText = new QLabel(this);
+    SetDlgCtrlID(m_pText, IDC_STATUS_TEXT);
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setWordWrap(true);
+    m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pText->setMinimumHeight(kTextLines * m_pText->fontMetrics().lineSpacing());
+    m_pTimeLeft = new QProgressBar(this);
+    SetDlgCtrlID(m_pTimeLeft, IDC_TIME_LEFT);
+    m_pTimeLeft->setTextVisible(false);
+    QSizePolicy policy = m_pTimeLeft->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_pTimeLeft->setSizePolicy(policy);
+    m_pTimeLeft->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_pText);
+    column->addWidget(m_pTimeLeft);
+}
+
+CTransmitStatus& CTransmitStatus::Of(const CTransmitDialog& dialog)
+{
+    return *static_cast<CTransmitStatus*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void CTransmitStatus::Refresh(const CTransmitDialog& dialog, bool bStopQueued)
+{
+    m_bModeOwed = dialog.IsModeOwed();
+    if (dialog.IsTransmitting()) {
+        m_eNote = Note::None;
+        if (!m_bOver)
+            BeginOver(dialog);
+        m_nSecondsLeft = dialog.GetSecondsLeft();
+        m_bStopping = bStopQueued;
+        if (m_bStopping)
+            m_clock.stop();
+    } else {
+        m_clock.stop();
+        m_bOver = false;
+        m_bStopping = false;
+        m_bKeyed = dialog.IsRadioTransmitting();
+        // A note lasts only while the radio reads as it says.
+        if (m_eNote == (m_bKeyed ? Note::EndedElsewhere : Note::StopNotConfirmed))
+            m_eNote = Note::None;
+    }
+    ShowState();
+}
+
+void CTransmitStatus::BeginOver(const CTransmitDialog& dialog)
+{
+    m_bOver = true;
+    m_bKeyed = false;
+    m_strMode = dialog.GetModeCombo()->currentText();
+    m_bTimed = dialog.GetTimerChoice()->isChecked();
+    m_started.start();
+    if (m_bTimed) {
+        m_nTotalSeconds = std::max(1, dialog.GetSecondsLeft());
+        m_pTimeLeft->setRange(0, m_nTotalSeconds);
+    } else {
+        m_clock.start(kClockMs, this);
+    }
+}
+
+void CTransmitStatus::ShowState()
+{
+    const bool bar = m_bOver && m_bTimed && !m_bStopping;
+    if (bar)
+        m_pTimeLeft->setValue(m_nSecondsLeft);
+    m_pTimeLeft->setVisible(bar);
+    m_pText->setText(m_bOver ? OverText() : NoOverText());
+}
+
+QString CTransmitStatus::OverText() const
+{
+    if (m_bStopping)
+        return QStringLiteral("Stopping: the radio is still answering an earlier command.");
+    if (m_bTimed)
+        return QStringLiteral("Transmitting in %1: %2 of %3 seconds left.")
+            .arg(m_strMode)
+            .arg(m_nSecondsLeft)
+            .arg(m_nTotalSeconds);
+    // From the start, not from the ticks: these may come late while the
+    // radio is slow to answer.
+    const qint64 seconds = m_started.elapsed() / 1000;
+    return QStringLiteral("Transmitting in %1 for %2:%3.")
+        .arg(m_strMode)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CTransmitStatus::NoOverText() const
+{
+    QString text;
+    if (m_eNote == Note::StopNotConfirmed)
+        text = QStringLiteral("The stop was not confirmed: the radio may still be transmitting. Stop tries again.");
+    else if (m_bKeyed)
+        text = QStringLiteral("The radio is transmitting, but not for this window. Stop returns it to receive.");
+    else if (m_eNote == Note::EndedElsewhere)
+        text = QStringLiteral("The transmission is over without Stop: the radio reads receive.");
+    else
+        text = QStringLiteral("This window is not transmitting.");
+    if (m_bModeOwed)
+        text += QStringLiteral("\nThe mode it had before is still to come back.");
+    return text;
+}
+
+void CTransmitStatus::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_clock.timerId()) {
+        ShowState();
+        return;
+    }
+    QWidget::timerEvent(event);
+}
+
+}  // namespace
 
 const CTransmitDialog::ModeRow CTransmitDialog::kModes[8] = {
     {"LSB", 0x00}, {"USB", 0x01}, {"CW", 0x02}, {"CWR", 0x03},
@@ -81,7 +258,8 @@
     buttons->addWidget(m_pStart);
     buttons->addWidget(m_pStop);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(new CTransmitStatus(this), 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     // A window that closed while the radio was keyed by something else
     // left its mode to come back: this one takes it over.
@@ -131,6 +309,8 @@
     if (!transmitting && (!m_bModeOwed || m_bRadioTransmitting))
         return;
     m_timer.stop();
+    // Only its clock: its text stays as the rest of the window does.
+    CTransmitStatus::Of(*this).StopClock();
     QStringList told;
     if (transmitting) {
         --s_nTransmitting;
@@ -194,12 +374,14 @@
     m_pStop->setEnabled(keyed);
     if (handOver)
         next->setFocus();
+    CTransmitStatus::Of(*this).Refresh(*this, m_bStopQueued);
 }
 
 void CTransmitDialog::RadioRead(bool bTransmitting)
 {
     m_bRadioTransmitting = bTransmitting;
     if (m_bTransmitting && !bTransmitting) {
+        CTransmitStatus::Of(*this).NoteEndedElsewhere();
         m_timer.stop();
         m_bTransmitting = false;
         --s_nTransmitting;
@@ -281,7 +463,10 @@
         QTimer::singleShot(kBusyRetryMs, this, &CTransmitDialog::ServeOwedMode);
         return;
     }
-    if (!RestoreMode(false))
+    const bool modeBack = RestoreMode(false);
+    // No longer owed, whether it came back or not.
+    CTransmitStatus::Of(*this).Refresh(*this, m_bStopQueued);
+    if (!modeBack)
         Tell(ModeNotRestoredText(m_nSavedMode));
 }
 
@@ -308,6 +493,8 @@
     if (m_bStopQueued)
         return;
     m_bStopQueued = true;
+    // The operator sees that the stop was taken, though the radio is slow.
+    CTransmitStatus::Of(*this).Refresh(*this, m_bStopQueued);
     m_timer.start(kBusyRetryMs, this);
     const QPointer<CTransmitDialog> self(this);
     m_link.QueueUrgent([self] {
@@ -345,6 +532,9 @@
 void CTransmitDialog::Stopped(bool bBack, bool bModeBack)
 {
     m_bRadioTransmitting = !bBack;
+    // Else it would read as keyed by something else.
+    if (!bBack)
+        CTransmitStatus::Of(*this).NoteStopNotConfirmed();
     EnableControls();
     QString text;
     if (!bBack)
@@ -424,6 +614,7 @@
     if (m_nSecondsLeft > 1) {
         --m_nSecondsLeft;
         setWindowTitle(QStringLiteral("%1 %2").arg(m_strCaption).arg(m_nSecondsLeft));
+        CTransmitStatus::Of(*this).Refresh(*this, m_bStopQueued);
         return;
     }
     // Ticked while another exchange waits for the radio: the PTT-off goes
